The be-transferred pair test says the parties give their own records, yet it asks only about call 9, and only after call 5 has resumed. Check both calls on their own, before and after the pair switches, so a mix-up between their records gets caught.

While the pair shows call 9, the test only asks GetBaseSessionCallInfo about the pair itself. After the remote hold and its release, IsCurrentTalk is true and the test asks about the pair again, then about ByCall(9). The comment there speaks of the parties in the plural, but call 5 is never passed in as a session of its own. A lookup that answered with the shown call's record for a party behind the pair would therefore go unnoticed for call 5 while call 9 is in front.

The interesting question is always about the party that is not shown, and which party that is changes when the pair switches. So I want both calls asked in both states, which makes four checks of the same form. I put that form into a fixture helper, ExpectOwnRecord, that takes a call id, because the tests already name calls by id and resolve them through ByCall. Writing the comparison out four times would also work, but it would hide which call and which state each line is about.

The helper compares pointers, as the present checks do, so an equal copy does not pass. It also compares m_iCallId with the id that was asked for, which ties the record to the call and not only to whatever the session returns. The session and the record are asserted non-null first, so a missing call stops the helper instead of crashing the test. The existing check on call 9 after the switch is kept inside the helper.

For example, suppose the lookup wrongly returned the pair's current record for any party. With call 9 shown, asking about call 5 would yield the record with id 9. The present lines never ask that, and fail only later, on call 9 after the switch; the new ones expect 5 and fail already here. With correct behaviour, the answers are ids 5 and 9 both before and after the resume. This needs no change to the session manager, since CCallInfo already carries m_iCallId.

@@ -57,6 +57,17 @@
         SipMessage(PHONE_MSG_CALL_BE_TRANSFERED, callId, newCallId, &party, (int)sizeof party);
         host::Advance(2);
     }
+    // The call's session, asked about on its own, gives the very record of that call, whichever
+    // call a pair around it shows.
+    void ExpectOwnRecord(int callId) {
+        SCOPED_TRACE(callId);
+        CSingleSession* s = ByCall(callId);
+        ASSERT_TRUE(s);
+        CCallInfo* record = SM()->GetBaseSessionCallInfo(s);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(s->GetCallInfo(), record);
+        EXPECT_EQ(callId, record->m_iCallId);
+    }
     static CSingleSession* ByCall(int callId) {
         // No routine for the id gives null. Tests assert on that before using the session, and
         // also use it to show that a call is gone.
@@ -105,13 +116,17 @@
     // Pointers are compared, so the pair must hand out the very record of the shown call and not
     // an equal copy.
     EXPECT_EQ(ByCall(9)->GetCallInfo(), SM()->GetBaseSessionCallInfo(pair));
+    // The parties give their own records, also call 5, which the pair does not show yet.
+    ExpectOwnRecord(5);
+    ExpectOwnRecord(9);
     // A remote hold followed by its release is what resumes call 5 and turns the pair over to it.
     SipMessage(PHONE_MSG_CALL_REMOTE_HOLD, 5, 1);
     SipMessage(PHONE_MSG_CALL_REMOTE_HOLD, 5, 0);
     ASSERT_TRUE(pair->IsCurrentTalk());
     EXPECT_EQ(ByCall(5)->GetCallInfo(), SM()->GetBaseSessionCallInfo(pair));
-    // The parties still give their own records.
-    EXPECT_EQ(ByCall(9)->GetCallInfo(), SM()->GetBaseSessionCallInfo(ByCall(9)));
+    // The parties still give their own records, now with call 9 as the one not shown.
+    ExpectOwnRecord(5);
+    ExpectOwnRecord(9);
     EXPECT_EQ(nullptr, SM()->GetBaseSessionCallInfo(nullptr));
 }
 
